An upload queued with SendItem does not keep to the service configured when it was requested. The settings are read again when the pool starts the task, so a Configure call in between sends the item to a different service, or fails it as not configured although the call had accepted it. An id that is not a short id is also noticed only once a worker runs the task.

A queued upload should go to the upload base in force at the SendItem call, and a bad id should fail its future at once, with nothing queued. SendItemNow and FetchAnswerNow should behave as they do today.

SendItem takes two looks at the settings. On the calling thread it tests Current().UploadBase and fails the future if that is unset. It then posts a task that calls SendItemNow, and SendItemNow starts with its own Current() call. The first look only decides whether to queue. The second look supplies the address that is really used, and nothing connects the two.

The gap between them is the time the task spends waiting for a worker. Configure replaces the settings for the whole process, so a call to it during that wait changes where an already requested upload goes. The existing comment states this openly: the task uses the settings in force when it starts. So the behaviour is known, but I think it is the wrong contract for an upload of somebody's stored design.

A concrete case: the upload base is A, the prefix is "designs" and the id is a valid short id. SendItem finds A set and posts the task. Before a worker is free, Configure stores base B. Under the present lines SendItemNow builds its endpoint from B, so the item and the key's scope go to B, and the future still yields the id as if all went well. With the address built during the call, the request goes to the designs endpoint under A, whatever Configure stores later.

If Configure clears the settings instead of replacing them, the present task throws InvalidOperationError with kNotConfigured from the worker, although SendItem had passed that same check a moment earlier. The caller cannot tell this from an upload that was refused at the call. With the new lines the upload still goes to A, because the queued task no longer asks for the settings at all.

The id has a milder form of the same problem. With A configured and the id "../other", SendItem passes its only early check, copies the key and moves the strings into a task and occupies a worker, and only there does RequireShortId refuse the id. The result is known from the arguments alone, so the future can already hold the failure when SendItem returns. The same check produces it, so the kind of failure does not change, only the moment.

The cause is that SendItemNow does two jobs in one body: it decides where the request goes and whether it may go, and then it performs the request. SendItem needs the first job on the calling thread and the second on the pool. I therefore split them. Prepare reads the settings once and returns a PreparedSend holding the address, the request options and the id, and Send performs the request from that value plus the body.

A smaller option is to capture a copy of UploadSettings in SendItem and hand it to the task. That fixes the wrong destination, but the id would still be checked on the worker unless SendItem repeated the check, and the address would still be put together there. Building the finished address up front covers both points, and the queued work then holds nothing that still needs a decision.

The address has two forms, the endpoint without the id and the full URL with it, and Checked needs the first for its failure text. FetchAnswerNow builds the same pair from AnswerBase and "answers". I put both strings into ItemAddress and let AddressOf produce them for both directions. It also keeps the order of the two refusals: an unset base is reported before a bad id, as both synchronous functions do now.

Ownership matters because SendItem returns before the task runs. PreparedSend holds its own strings, and its options hold a copy of key.Scope, so the task does not need the rest of the DocumentKey. The body stays outside PreparedSend on purpose. SendItemNow receives it by const reference, and storing it in the struct would force a copy of a possibly large text on a path that does not need one. SendItem moves its own body into the task, as it does today.

Refusals in SendItem must still arrive through the future rather than as an exception from the call. Prepare throws, so I call it inside a try block, store std::current_exception() in the promise and return the future before anything is posted. This also covers an unexpected failure such as running out of memory while the address is built. The try block inside the task stays, because transport failures and statuses refused by Checked still occur there.

For the synchronous functions this is only a rearrangement. SendItemNow becomes Prepare followed by Send on the calling thread, with one read of the settings per call, just as now. DocumentUploads sends its items by calling SendItemNow in a loop, so each item there still uses the settings in force at its own call. FetchAnswerNow keeps one read as well and still returns the Body of the checked result. No public signature changes.

Two comments become false and have to follow the code. The description at the top says that SendItem runs SendItemNow on the pool, and the one above Post says that the settings are read again when the task starts. Both should now say that the address is fixed at the call. The remark about why the endpoint is kept apart from the full address moves to ItemAddress, where the two strings now live.

A test should hold the pool back, for example with the virtual clock's pool. It should call SendItem against one local server, configure a second one, then let the task run and check that only the first server received the item. A variant clears the settings instead and expects the id from the future. Another passes "../other" with a base configured and checks that the future is ready before the pool has run anything. The cases for an unset base and for a status outside 2xx should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sends items to the configured upload service and fetches its answers, using one process-wide
  * settings record guarded by a mutex. Each send or fetch takes its own copy of the settings, so no
- * request holds the lock while it waits on the network. SendItem runs the synchronous SendItemNow
- * on the runtime's pool and carries its result or exception back through a future.
+ * request holds the lock while it waits on the network. SendItem checks the id and fixes the address
+ * on the calling thread, then sends on the runtime's pool and carries the result or exception back
+ * through a future.
  */
 #include "engine/project/documents/DesignUpload.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "services/core/WebRequestSender.h"
@@ -43,6 +46,23 @@
   }
 }
 
+// Where one request goes. Url is the full address; Endpoint is the same without the id, kept apart
+// because it is what Checked puts into its failure text.
+struct ItemAddress {
+  std::string Endpoint;
+  std::string Url;
+};
+
+// Throws when the base is unset or the id is not a short id, checked in that order.
+ItemAddress AddressOf(const std::optional<std::string>& base, std::string_view path, std::string_view id) {
+  if (!base) throw services::InvalidOperationError(std::string(DesignUpload::kNotConfigured));
+  RequireShortId(id);
+  ItemAddress address;
+  address.Endpoint = Endpoint(*base, path);
+  address.Url = address.Endpoint + "/" + services::WebRequestSender::EscapeText(id);
+  return address;
+}
+
 // Success for any 2xx; otherwise a failure naming the status and the endpoint.
 services::WebRequestResult Checked(const services::WebRequestResult& result, const std::string& endpoint) {
   // A 204 passes, while a 302 or a 404 throws.
@@ -52,6 +72,29 @@
                                       services::WebRequestSender::StatusName(result.Status) + ") at " +
                                       services::WebRequestSender::LoggedAddress(endpoint),
                                   result.Status);
+}
+
+// An upload that is ready to go, apart from its body. It owns its strings and needs the settings no
+// more, so it can wait in the pool's queue while they change.
+struct PreparedSend {
+  ItemAddress Address;
+  services::RequestOptions Options;
+  std::string Id;
+};
+
+// Reads the settings once; throws as AddressOf does.
+PreparedSend Prepare(const DocumentKey& key, std::string_view prefix, std::string_view id) {
+  PreparedSend send;
+  send.Address = AddressOf(DesignUpload::Current().UploadBase, services::WebRequestSender::EscapeText(prefix), id);
+  send.Options.HeaderValue = key.Scope;
+  send.Id = std::string(id);
+  return send;
+}
+
+std::string Send(const PreparedSend& send, const std::string& body) {
+  (void)Checked(services::WebRequestSender::RequestWithBody(send.Address.Url, body, send.Options),
+                send.Address.Endpoint);
+  return send.Id;
 }
 
 }  // namespace
@@ -72,46 +115,32 @@
 
 std::string DesignUpload::SendItemNow(const DocumentKey& key, std::string_view prefix, std::string_view id,
                                       const std::string& body) {
-  const UploadSettings settings = Current();
-  if (!settings.UploadBase) throw services::InvalidOperationError(std::string(kNotConfigured));
-  RequireShortId(id);
-  // The endpoint is kept apart from the full address because it is what Checked puts into its
-  // failure text.
-  const std::string endpoint = Endpoint(*settings.UploadBase, services::WebRequestSender::EscapeText(prefix));
-  const std::string url = endpoint + "/" + services::WebRequestSender::EscapeText(id);
-  services::RequestOptions options;
-  options.HeaderValue = key.Scope;
-  (void)Checked(services::WebRequestSender::RequestWithBody(url, body, options), endpoint);
-  return std::string(id);
+  return Send(Prepare(key, prefix, id), body);
 }
 
 std::string DesignUpload::FetchAnswerNow(std::string_view id) {
-  const UploadSettings settings = Current();
-  if (!settings.AnswerBase) throw services::InvalidOperationError(std::string(kNotConfigured));
-  RequireShortId(id);
-  const std::string endpoint = Endpoint(*settings.AnswerBase, "answers");
-  return Checked(services::WebRequestSender::Request(endpoint + "/" + services::WebRequestSender::EscapeText(id)),
-                 endpoint)
-      .Body;
+  const ItemAddress address = AddressOf(Current().AnswerBase, "answers", id);
+  return Checked(services::WebRequestSender::Request(address.Url), address.Endpoint).Body;
 }
 
 std::future<std::string> DesignUpload::SendItem(const DocumentKey& key, std::string prefix, std::string id,
                                                 std::string body) {
   auto promise = std::make_shared<std::promise<std::string>>();
   std::future<std::string> future = promise->get_future();
-  if (!Current().UploadBase) {  // fails at once: nothing is queued or sent
-    promise->set_exception(std::make_exception_ptr(services::InvalidOperationError(std::string(kNotConfigured))));
+  PreparedSend send;
+  try {
+    send = Prepare(key, prefix, id);
+  } catch (...) {  // fails at once, through the future: nothing is queued or sent
+    promise->set_exception(std::current_exception());
     return future;
   }
-  // The task owns copies of the key and strings, since SendItem returns before it runs.
-  // SendItemNow reads the settings again, so the task uses those in force when it starts, not
-  // those at the time of the call.
-  platform::Runtime::Pool()->Post([promise, key, prefix = std::move(prefix), id = std::move(id),
-                                   body = std::move(body)] {
+  // The task owns all it uses, since SendItem returns before it runs. Its address was fixed above,
+  // so it goes to the service configured at the time of the call, whatever Configure stores later.
+  platform::Runtime::Pool()->Post([promise, send = std::move(send), body = std::move(body)] {
     // An exception must not leave the task; it is stored in the promise and thrown again where the
     // caller gets the future's value.
     try {
-      promise->set_value(SendItemNow(key, prefix, id, body));
+      promise->set_value(Send(send, body));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
